A derived quantity can lose its standard deviation because of a fitted parameter whose own deviation is 0. If A is 2 with deviation 0 and k is 0.1 with deviation 0.01, the quantity 1/k gets a value but no error, although A does not even occur in it. A free parameter with zero deviation should count as exact, like a constant one: it contributes nothing to the error and cannot make the error disappear. Where all free parameters are exact, the error should be 0. Otherwise users miss an error that is perfectly well determined.

For each free parameter, `errorOf` takes its deviation from the covariance, wraps the formula in a `QuantityOfParameter` and asks `CentralDifferences` for a derivative. If one derivative is missing, the function returns `std::nullopt`, so the whole quantity has no error. That is right when a derivative is needed and cannot be found. It is wrong when the parameter has no deviation, because its derivative is then multiplied by 0 in the result anyway.

The cause is in the initialisation of `slope_`, which divides `kNoChange * std::abs(value)` by `error`. With an error of 0 this gives infinity, or NaN if the value is 0 as well, and `std::max` with `kSmallest` repairs neither. The auxiliary line is there to give the differences of an unchanging quantity something to be compared with. `CentralDifferences` leaves out points that are not finite at the parameters themselves, so the line drops out. For a quantity that does not depend on the parameter, only the jump of height `jump_` remains. Its difference quotient is inversely proportional to the step, so successive columns never agree.

Take A = 2 with deviation 0, k = 0.1 with deviation 0.01, no correlation, and the quantity 1/k, whose value is 10. For A the slope is 1E-10 / 0, which is infinite, while the quantity itself does not change. The steps shrink by a factor of 4, so the jump gives a quotient four times as large each time, far from the agreement to a thousandth that `CentralDifferences` requires. No column comes back for A, and the error is missing. When A counts as exact, its entry in the gradient is 0, the entry for k is about -100, the variance is about 1, and so the error is about 1.

A second case fails through the step. With A = 0 and deviation 0, `std::max(kStepOfValue * std::abs(at), error)` is 0, so there is no step to difference with, and even A + k probably ends without an error. With the derivative by A set to 0, the error of A + k is simply the deviation of k. The same holds at a point where the derivative by an exact parameter does not exist, such as `SQR(A)` at 0: that derivative is not needed.

I considered replacing the zero error in the slope by some small positive number. That would mean inventing a scale for a parameter that has none, and it would leave the zero step and the missing derivatives as they are. Skipping the parameter in the loop without storing anything would also be wrong, because `CovarianceMatrix::variance` expects `size()` numbers and every later derivative would move to the wrong index. The gradient therefore needs an explicit 0 in that place.

Setting the derivative to 0 is mathematically sound. In a valid covariance matrix, a variance of 0 forces the covariances in the same row to be 0 too, so the true derivative could not change the variance g'Cg. I move the differencing into a function of its own, `derivativeBy`, which answers 0 for an exact parameter before it builds anything. The loop then only collects derivatives and adds up `largest`. The step, the differencing and the resetting of the parameter stay the same for any error other than 0.

The check after the loop needs no new condition. If all free parameters are exact, both `variance` and `largest` are 0, and the comparison is a strict `<`, so 0 is not rejected and the square root gives an error of 0. Since a change to `<=` would quietly break this, a comment there is worthwhile. A NaN deviation does not compare equal to 0, so it still takes the path through the differences.

Tests should pin down the 1/k example with an error near 1, A + k with A at 0 and exact, and a covariance full of zeros that gives an error of exactly 0 and not a missing one. It is also useful to put the exact parameter before the uncertain one, since this shows that the gradient keeps its places.

@@ -29,6 +29,8 @@
       : quantity_(quantity),
         parameter_(parameter),
         point_(point),
+        // The error must not be 0: the line would be infinite and take no part, and the differences of the jump
+        // alone never agree.
         slope_(std::max(kNoChange * std::abs(value) / error, kSmallest)),
         jump_(kRounding * std::abs(value)),
         listener_(listener) {}
@@ -49,23 +51,37 @@
   EvaluationListener& listener_;
 };
 
-/// The error from the derivatives by the free parameters.
+/// The derivative by parameter i, which has the value `at` and this error, where the quantity has the value `value`.
+/// The parameter has its own value again afterwards. Nothing where the differences do not settle.
+///
+/// A parameter whose error is 0 is as exact as a constant one: its derivative has no part in the error of the
+/// quantity, whatever it is, and is given as 0.
+std::optional<double> derivativeBy(Formula& quantity, int i, double at, double error, double value,
+                                   EvaluationListener& listener) {
+  if (error == 0) return 0.0;
+  QuantityOfParameter function(quantity, i, at, error, value, listener);
+  const double step = std::max(kStepOfValue * std::abs(at), error);
+  const auto column = CentralDifferences(function, {at}).by(0, step);
+  quantity.setValue(i, at);
+  if (!column) return std::nullopt;
+  return column->values[0];
+}
+
+/// The error from the derivatives by the free parameters; 0 where all of them are exact.
 std::optional<double> errorOf(Formula& quantity, double value, const ParameterSet& par,
                               const CovarianceMatrix& covariance, EvaluationListener& listener) {
   std::vector<double> gradient;
   double largest = 0;
   for (int k = 1; k <= covariance.size(); ++k) {
     const int i = par.FreeIndex[k];
-    const double at = par.ParValues[i], error = covariance.deviation(k);
-    QuantityOfParameter function(quantity, i, at, error, value, listener);
-    const double step = std::max(kStepOfValue * std::abs(at), error);
-    const auto column = CentralDifferences(function, {at}).by(0, step);
-    quantity.setValue(i, at);
-    if (!column) return std::nullopt;
-    gradient.push_back(column->values[0]);
-    largest += std::abs(gradient.back()) * error;
+    const double error = covariance.deviation(k);
+    const auto derivative = derivativeBy(quantity, i, par.ParValues[i], error, value, listener);
+    if (!derivative) return std::nullopt;
+    gradient.push_back(*derivative);  // of an exact parameter, too: the variance wants one for each
+    largest += std::abs(*derivative) * error;
   }
   const double variance = covariance.variance(gradient);
+  // Where all parameters are exact both sides are 0, and so is the error: it is not missing.
   if (!std::isfinite(variance) || variance < kLeftOfVariance * largest * largest) return std::nullopt;
   return std::sqrt(variance);
 }
